The simulator's timing tests check that a paced reply or upload arrives complete and with delays inside the allowed ranges, but they do not check where the cuts fall. A timer that sent one byte, paused and then sent nearly everything else could still pass. Please have the tests pin the size of the pieces under the real profile. Also show, for replies and uploads, that a profile with other sizes and delays is followed exactly, and that a long reply stays whole when no profile is set. The simulator itself should not change.

The purpose of pacing is that bytes leave in pieces of a known size with a pause between them. SSimTiming describes burstBytes as the number of bytes after which a long reply pauses, and batchBlockBytes as the size of the blocks in which stored data goes out. The tests look at the delays and at the joined bytes, but nothing compares the length of a piece with either of those two fields.

The upload test shows the gap most clearly. Its own comment gives the example of 700 bytes at 256 per piece, which makes 3 pieces. Pieces of 1, 1 and 698 bytes also number 3, and they also join back to the same text. If their pauses lie inside batchBlockPause and one of the cuts falls inside a code, the present checks accept them, although the last piece is far larger than a block.

The reply test has the same weakness. After the split, it compares the delay of each later piece with real.burstPause and looks at the disconnect flag of the last piece. Neither check notices a first piece that is too short or a last piece that is longer than a burst. The tool's waits are exercised by where the silence falls, so a misplaced cut would probably make the simulator a poorer stand-in for a real line without any test failing.

I want one statement of the rule that both tests can share. ExpectCutEvery takes a size and the pieces, and requires each piece before the last to hold exactly that many bytes. The last piece must hold at least one byte and no more than the size. For the 700-byte example, lengths of 256, 256 and 188 pass, while lengths of 1, 1 and 698 fail on the first piece, on the second and again on the upper bound of the last. The piece index goes into the failure message, because a bare size mismatch in a loop says little.

The helper begins with an ASSERT_FALSE on an empty vector, because it calls back() afterwards. A fatal assertion inside a helper leaves only the helper and not the calling test. That is enough here, since its job is to protect the helper's own access to the last piece.

One kind of reply must be left out of the size rule. A reply that ends in a hang-up stays whole however long it is, so its single piece may be longer than real.burstBytes. The reply test therefore applies the rule only when c.disconnect is false, and a short comment says why. Uploads have no such exception, so the check there is unconditional and uses real.batchBlockBytes.

Checking against the real profile alone still leaves a hole. A timer that had the real burst size written into its code, and ignored the burstBytes field, would satisfy it. The delays are also compared with ranges, because they are drawn at random. A profile whose spans have equal minimum and maximum removes that randomness, since a draw from 20 to 20 can only give 20. With such spans a test can state the exact delays and the exact text of each piece.

For replies I choose a burst of 10 bytes, a latency of 20 ms, a burst pause of 3 ms and an extra delay of 100 ms. A reply of 25 bytes with its own delay of 5 ms must then leave as ABCDEFGHIJ, KLMNOPQRST and UVWXY. The first piece waits 125 ms, which is the sum of 5, 20 and 100, and the other two wait 3 ms each. This also pins that the reply's own delay, the latency and the extra time are all counted once, before the first byte, and are not repeated for later pieces.

For uploads I choose blocks of 8 bytes, a start delay of 200 ms and a pause of 30 ms. Three codes of four letters, each ending in CR LF, make 18 bytes. The expected pieces are "AAAA\r\nBB", "BB\r\nCCCC" and "\r\n", with delays of 200, 30 and 30 ms. The first cut falls inside the second code, and the last cut separates a code from its line ending, which is the awkward case for a reader that waits for a complete line. The argument of 50 is the gap for uploads without a profile, so it must not appear in any of these delays.

Both of these tests start from SSimTiming::Real() and override only the fields they are about. Building the profile from a default SSimTiming would also be possible, but most of its fields would then still look like the absence of a profile, and the result could depend on how IsNone decides. Starting from the real values keeps the profile clearly active, and the overridden fields are exactly the ones from which the expected numbers follow.

The opposite case deserves a test as well. A fresh CSimTimer has no profile, and a burstBytes of 0 means that a reply never pauses. A 5000-byte reply with a delay of 5 ms and an empty extra span must come back as one piece with the same bytes and still with a delay of 5 ms. Quick tests of the rest of the program probably rely on this behaviour, so it should not rest on the default values alone.

Several tests now need a reply of a given length, so the loop that fills one with repeating letters belongs in a small helper, ReplyOf, which also sets the delay. The existing reply test uses it with c.length and 5, so it gets the same bytes and delay as today and still sets its own disconnect flag afterwards. Everything else that the existing tests check stays in force, and no header or simulator source has to change.

@@ -22,6 +22,26 @@
 bool Within(int value, const SSimSpan& span)
 {
     return value >= span.minMs && value <= span.maxMs;
+}
+
+// A reply of `length` bytes that run through the alphabet again and again.
+SSimReply ReplyOf(size_t length, int delayMs)
+{
+    SSimReply reply;
+    for (size_t i = 0; i < length; ++i)
+        reply.bytes += static_cast<char>('A' + i % 26);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Every piece but the last holds exactly `size` bytes; the last holds the rest, at least one byte.
+void ExpectCutEvery(size_t size, const std::vector<SSimReply>& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(size, pieces[i].bytes.size()) << "piece " << i;
+    EXPECT_FALSE(pieces.back().bytes.empty());
+    EXPECT_LE(pieces.back().bytes.size(), size);
 }
 
 TEST(SimTimingTest, SetProfile_KnowsNoneAndRealOnly)
@@ -64,10 +84,7 @@
     // value.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SSimReply reply;
-        for (size_t i = 0; i < c.length; ++i)
-            reply.bytes += static_cast<char>('A' + i % 26);
-        reply.delayMs = 5;
+        SSimReply reply = ReplyOf(c.length, 5);
         reply.disconnect = c.disconnect;
         // imageQuery is the extra thinking time added before the first byte.
         const std::vector<SSimReply> pieces = timer.Shape(reply, real.imageQuery);
@@ -80,9 +97,41 @@
         // Each piece after the first waits a burst pause.
         for (size_t i = 1; i < pieces.size(); ++i)
             EXPECT_TRUE(Within(pieces[i].delayMs, real.burstPause)) << pieces[i].delayMs;
+        // A reply that hangs up stays whole, so it alone may be longer than a burst.
+        if (!c.disconnect)
+            ExpectCutEvery(real.burstBytes, pieces);
         // Only the last piece carries the reply's disconnect flag.
         EXPECT_EQ(c.disconnect, pieces.back().disconnect);
     }
+}
+
+TEST(SimTimingTest, Shape_WithoutAProfileLeavesALongReplyWhole)
+{
+    CSimTimer timer(3);
+    const SSimReply reply = ReplyOf(5000, 5);
+    const std::vector<SSimReply> pieces = timer.Shape(reply, SSimSpan());
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ(reply.bytes, pieces[0].bytes);
+    EXPECT_EQ(5, pieces[0].delayMs);
+}
+
+TEST(SimTimingTest, Shape_FollowsTheBurstSizeAndDelaysItIsGiven)
+{
+    // Spans of a single value make the delays exact.
+    SSimTiming timing = SSimTiming::Real();
+    timing.replyLatency = {20, 20};
+    timing.burstBytes = 10;
+    timing.burstPause = {3, 3};
+    CSimTimer timer(3);
+    timer.Set(timing);
+    const std::vector<SSimReply> pieces = timer.Shape(ReplyOf(25, 5), {100, 100});
+    ASSERT_EQ(3u, pieces.size());
+    EXPECT_EQ("ABCDEFGHIJ", pieces[0].bytes);
+    EXPECT_EQ("KLMNOPQRST", pieces[1].bytes);
+    EXPECT_EQ("UVWXY", pieces[2].bytes);
+    EXPECT_EQ(5 + 20 + 100, pieces[0].delayMs);
+    EXPECT_EQ(3, pieces[1].delayMs);
+    EXPECT_EQ(3, pieces[2].delayMs);
 }
 
 TEST(SimTimingTest, Upload_StartsLateAndCutsCodesOnlyUnderTheRealProfile)
@@ -112,6 +161,7 @@
     // bytes at 256 per piece give 3.
     ASSERT_EQ((all.size() + real.batchBlockBytes - 1) / real.batchBlockBytes, paced.size());
     EXPECT_EQ(all, Joined(paced));
+    ExpectCutEvery(real.batchBlockBytes, paced);
     EXPECT_TRUE(Within(paced[0].delayMs, real.batchStart)) << paced[0].delayMs;
     bool cutInsideACode = false;
     for (size_t i = 1; i < paced.size(); ++i) {
@@ -124,4 +174,24 @@
     EXPECT_TRUE(timer.Upload({}, 50).empty());
 }
 
+TEST(SimTimingTest, Upload_FollowsTheBlockSizeAndDelaysItIsGiven)
+{
+    const std::vector<std::string> blocks{"AAAA\r\n", "BBBB\r\n", "CCCC\r\n"};
+    SSimTiming timing = SSimTiming::Real();
+    timing.batchStart = {200, 200};
+    timing.batchBlockBytes = 8;
+    timing.batchBlockPause = {30, 30};
+    CSimTimer timer(3);
+    timer.Set(timing);
+    const std::vector<SSimReply> paced = timer.Upload(blocks, 50);
+    ASSERT_EQ(3u, paced.size());
+    // The cuts ignore the codes: one falls inside a code, one before a line ending.
+    EXPECT_EQ("AAAA\r\nBB", paced[0].bytes);
+    EXPECT_EQ("BB\r\nCCCC", paced[1].bytes);
+    EXPECT_EQ("\r\n", paced[2].bytes);
+    EXPECT_EQ(200, paced[0].delayMs);
+    EXPECT_EQ(30, paced[1].delayMs);
+    EXPECT_EQ(30, paced[2].delayMs);
+}
+
 }  // namespace
